The port field in the status bar shows an open port, a connection still being made, a lost device and a failed opening in the same text colour. The user has to read the end of a small line to learn that the port is not working. Please give the field a colour for working, for connecting, and for trouble (lost or failed to open). A port that was never opened or that the user closed keeps the usual text colour. The text must stay readable on light and dark windows, also when the theme changes while the program runs. Wording and tooltip stay as they are.

The switch in updatePortState turns the port's state into words. It fills state, and sometimes detail, and the function then builds the text and the tooltip from them. Nothing in the switch says how serious a state is, and the function sets only the label's text, tooltip and accessible description. An open port and a lost one therefore look alike until the user reads the words.

The words also stand in an unhelpful place for a quick look. The text starts with the port and the device, then come the line settings, and the state follows after them. A failed opening changes only the tail of a line whose beginning stays the same. A colour on the whole field can be noticed without reading.

I want four tones rather than one colour per state, because the user has four different questions. Open means working. Connecting means wait. Lost and a failed opening both mean that no bytes pass although the user wanted the port, so they share the trouble tone. A port that was never opened, or that the user closed with BtnCom, is not a fault and stays plain.

The tone has to be chosen inside the switch and not from portState alone. State::Closed covers three outcomes: closed by the user, opening failed, and not opened yet. Only the middle one, where lastFailure has a kind other than None, is trouble. The branches already separate these cases, so I start with PortTone::Plain and set another tone in the branches that need it. Deriving the tone from the finished state text would be fragile, because that text is worded for the user and can contain a reason.

I considered a separate coloured mark beside the field. It would need room in the status bar, and the other fields there probably have their widths worked out around what is present now. Bold text would change the font metrics that FitPortState receives, so the device path might be cut earlier. A text colour changes neither the width nor the wording, which makes it the least intrusive choice.

One fixed colour per tone would not do. A green that is dark enough for a light window almost disappears on a dark one. Each tone except the plain one therefore has a dark and a light shade, and I take the shade with the higher contrast against the status bar's window colour. Measuring the contrast is better than asking whether the theme is dark, since it also handles backgrounds in between.

The measure is the contrast ratio from WCAG 2: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Its level AA asks for 4.5 with normal text, and the status bar's text is small, so 4.5 is the limit I use. If neither shade reaches it, ToneColor returns an invalid QColor and the field keeps the usual text colour. Losing the colour is acceptable there, because the words still tell the state, while unreadable words would not be.

Take an open port on a window of colour #f0f0f0. Today the field has the ordinary text colour. With the tones, the dark green #0b5a14 has a contrast of about 7.4 and the light green #7fd087 only about 1.6, so the field becomes dark green. On a window of #202020 the order reverses: the light green has about 8.7 and the dark one about 1.9, so the light green is used.

Now take a failed opening on the same #f0f0f0 window, with BtnCom not checked. Today this looks exactly like the open port apart from the words. With the tones it gets the dark red #9a0f14, whose contrast is about 7.5. If the user then presses BtnCom down, the first branch of State::Closed applies, the tone is plain and the usual colour returns. On a middle grey such as #808080 both greens reach only a little over 2, so an open port keeps the usual text colour there.

The place of the colouring matters. updatePortState returns early when the tooltip already equals the new one, which is right for the text but would freeze the colour after a theme change. I therefore set the colour before that return. The function runs on a timer as well as after port changes, so a switch between a light and a dark theme is picked up at the next tick, without any handling of palette events.

Setting the palette at every tick is cheap. QWidget compares the resolved palette with the one it has and does nothing when they are equal, so an unchanged state causes no repaint. That is why I add no record of the last tone, which would also have to know the window colour to be correct.

The palette I give the label starts as a default QPalette with at most WindowText set. Only that role then belongs to the label, and the others still come from its parents. For the plain tone nothing is set, so the label goes back entirely to the inherited colours. Copying the label's present palette instead could carry old theme colours along. The background is read from StatusBar, so the label's own colour cannot influence the choice. A style sheet that colours the field would probably win over the palette, which would be reasonable.

Colour must not be the only carrier of the information, and it is not. The text, the tooltip and the accessible description are built as before, so a screen reader or a user who does not tell red from green gets the same words. A pending device mapping on an open port stays in the working tone, because the port does work and the text names the pending device.

A test should set a light and a dark palette on the window and check the WindowText colour of PortState for an open port, a lost port and a failed opening. It should check that a port closed by the user has the same text colour as StatusBar, and that a middle grey window gives that colour for an open port too. One case should change the palette while the state stays the same, call updatePortState again and expect the other shade, since that pins the order relative to the early return. The text and the tooltip should be compared as well, to show that they do not depend on the tone.

@@ -39,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 TMainForm *MainForm = nullptr;
@@ -337,6 +339,85 @@
 
 namespace {
 
+// What the colour of PortState says about the port. The words beside it say the
+// same in full: the colour only makes it quicker to see.
+enum class PortTone {
+    Plain, // not open and nothing wrong: never opened, or closed by the user
+    Working, // open
+    Waiting, // the connection is still being made
+    Trouble, // lost, or opening failed
+};
+
+// The colour of a tone, once for light windows and once for dark ones.
+struct ToneShades
+{
+    QColor dark;
+    QColor light;
+};
+
+ToneShades ShadesOf(PortTone tone)
+{
+    switch (tone) {
+    case PortTone::Working:
+        return { QColor(0x0b, 0x5a, 0x14), QColor(0x7f, 0xd0, 0x87) };
+    case PortTone::Waiting:
+        return { QColor(0x6e, 0x3a, 0x00), QColor(0xf0, 0xb4, 0x5a) };
+    case PortTone::Trouble:
+        return { QColor(0x9a, 0x0f, 0x14), QColor(0xff, 0x8f, 0x87) };
+    case PortTone::Plain:
+        break;
+    }
+    return {};
+}
+
+// The least contrast at which text of normal size reads well (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, 1 (the same) to 21 (black and white).
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade of `tone` that stands out more from `window`. Invalid, for the usual
+// text colour, when the tone is plain or neither shade reads well there.
+QColor ToneColor(PortTone tone, const QColor &window)
+{
+    if (tone == PortTone::Plain) {
+        return {};
+    }
+    const ToneShades shades = ShadesOf(tone);
+    const double dark = Contrast(shades.dark, window);
+    const double light = Contrast(shades.light, window);
+    if (std::max(dark, light) < kReadableContrast) {
+        return {};
+    }
+    return dark > light ? shades.dark : shades.light;
+}
+
+// Colours the text of `label`, which stands on `window`. Only the text colour is
+// set, so everything else keeps following the window's palette.
+void ShowTone(QLabel *label, PortTone tone, const QColor &window)
+{
+    QPalette own;
+    if (const QColor color = ToneColor(tone, window); color.isValid()) {
+        own.setColor(QPalette::WindowText, color);
+    }
+    label->setPalette(own);
+}
+
 // "9600,8,N,1": baud rate, data bits, parity letter, stop bits.
 QString LineSettingsText(const SerialPort::LineSettings &line)
 {
@@ -375,11 +456,14 @@
     }
     QString state;
     QString detail;
+    PortTone tone = PortTone::Plain;
     switch (portState) {
     case SerialPort::State::Open:
+        tone = PortTone::Working;
         state = MainTexts::PortOpen;
         break;
     case SerialPort::State::Lost:
+        tone = PortTone::Trouble;
         if (const OpenFailure failure = Port.lastFailure();
             failure.kind != OpenFailure::Kind::None && IsPortAddress(device.toStdString())) {
             state = MainTexts::PortLostNet.arg(PortReason(failure));
@@ -389,6 +473,7 @@
         }
         break;
     case SerialPort::State::Connecting:
+        tone = PortTone::Waiting;
         state = MainTexts::PortConnecting;
         break;
     case SerialPort::State::Closed:
@@ -396,6 +481,7 @@
             state = MainTexts::PortClosedByUser;
         } else if (const OpenFailure failure = Port.lastFailure();
                    failure.kind != OpenFailure::Kind::None) {
+            tone = PortTone::Trouble;
             state = MainTexts::PortFailed.arg(PortReason(failure));
             detail = QString::fromLocal8Bit(failure.detail.c_str());
         } else {
@@ -410,6 +496,8 @@
         : LineSettingsText(line);
     const QString text = QStringLiteral("%1  %2  %3").arg(where, lineText, state) + pending;
     const QString tip = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+    // Ahead of the return below: the window's colours can change while the text stays.
+    ShowTone(PortState, tone, StatusBar->palette().color(QPalette::Window));
     if (PortState->toolTip() == tip) {
         return;
     }
